The file tests ignore children that fail to start or die by themselves. A failed fork in `InChild` can be reported as exit status 0, and in the killed-writer test it leads to signalling process -1. Both should fail the test and say why.

`InChild` checks `fork()` only for 0, the child's side. When the fork fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no other child, that call fails too and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So the answer is 0, the same as for a body that ran and returned 0. A test that expects 0 would probably pass without its body having run at all.

The killed-writer loop has the same gap with a worse effect: with `pid` at -1, `::kill(pid, SIGKILL)` is addressed to every process the user may signal, not to one writer. The loop also discards the wait status. Its writer runs an endless loop, so the only proper end is our SIGKILL. If the writer crashed with SIGSEGV instead, nothing at this point would notice, and the round would count as an ordinary kill.

In `InChild` I return -1 for a failed fork or a failed wait. Exit statuses run from 0 to 255 and signal deaths start above 128, so -1 cannot be mistaken for a child's answer, whereas another positive code could collide with a body's own. `InChild` returns an int, so it cannot use `QVERIFY`, which returns without a value. `qErrnoWarning` prints the system's reason instead, and it comes with Qt, so no new include is needed. The loop sits directly in a test function, so there I can stop with `QFAIL` before any signal is sent, and check the wait status with `QVERIFY2`.

For a fork that fails with EAGAIN, `InChild` gives 0 today and will give -1 with a warning. A body that returns 1 still gives 1, and a child ended by signal 9 still gives 137. In the loop, a writer ended by SIGKILL passes as before, while one ended by SIGSEGV fails with the round and the raw wait status in the message. The status starts at 0, which `WIFSIGNALED` rejects, so a failed wait fails the round too. I add no retry for an interrupted wait: it would now show up as a failure with its reason, not as a false success.

@@ -44,13 +44,20 @@
     QTemporaryDir dir_;
 };
 
-// Runs `body` in a child process; its answer is the child's exit status, or 128 plus
-// the signal that ended it.
+// Runs `body` in a child process; its answer is the child's exit status, 128 plus the
+// signal that ended it, or -1 when the child could not be started or waited for.
 int InChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        qErrnoWarning("could not fork a child");
+        return -1;
+    }
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        qErrnoWarning("could not wait for the child");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -194,13 +201,22 @@
         int caughtMidWrite = 0;
         for (int round = 0; round < 25; ++round) {
             pid_t pid = ::fork();
+            if (pid < 0) {  // kill(-1) would reach every process of the user
+                qErrnoWarning("round %d: could not fork the writer", round);
+                QFAIL("the writer could not be started");
+            }
             if (pid == 0) {
                 ProfileStore store(folder.path());
                 for (int n = last + 1;; ++n) store.write("Counter", profileInteger(n));
             }
             QThread::usleep(1000 + random.bounded(40000));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1: writer not ended by the kill, status %2")
+                                    .arg(round)
+                                    .arg(status)));
             if (QFileInfo::exists(folder.path(QStringLiteral("PYONCLOCK.INI.tmp"))))
                 ++caughtMidWrite;
 
